Build output becomes hard to read during a deploy when its text is not made of simple lines. A build error that spans several lines is echoed as one line, with a replacement character at each line break. A progress line redrawn with carriage returns shows all its states run together. Show each non-blank line of an error after its own `[build:error]` prefix, trimmed as log lines are. For a redrawn line, in logs and errors alike, show just the final state. An error without text still shows the prefix, and the returned failure keeps the full error text.

Two places here put the build's text on the terminal, and they treat it differently. `print_build_log_event` splits its data at line feeds, trims each line and skips blank ones. The error branch of `handle_build_stream_line` passes the whole error to `HumanText::one_line` in a single write. `one_line` replaces control characters, line feeds and tabs included, so every line break inside an error becomes U+FFFD. Compiler errors probably often span several lines, and this is where a person most needs to read the text.

An error of `"a.ts: bad type\n  2 errors\n"` shows the effect. Today it gives one line, `[build:error] a.ts: bad type`, then U+FFFD, then `  2 errors`, then another U+FFFD. With the new lines it gives `[build:error] a.ts: bad type` and, below it, `[build:error] 2 errors`. The final line feed no longer leaves a mark, because nothing follows it.

Log lines have a related weakness. The present loop removes one carriage return directly before a line feed, and the trim takes any others at the ends, but a carriage return in the middle of a line survives until `one_line` replaces it. Data of `"10%\r50%\r100%\n"` therefore prints as `[build:out] 10%`, `50%` and `100%` on one line with U+FFFD between them. The new lines print `[build:out] 100%`, which is what the tool that drew the line meant to leave on the screen.

I considered treating a carriage return as one more line break. That would be simple, but a progress bar with a hundred states would then print a hundred prefixed lines and push the useful output away. Passing carriage returns through to the terminal is no option either: `HumanText` replaces them by design, and a redraw would overwrite our own prefix. Keeping the last state is the closest plain-text equivalent. It is not an exact emulation, since a short redraw over a longer one leaves the old tail on a real terminal, but that tail is rarely wanted.

The order of the steps in `final_drawing` matters. I trim the line first and only then look for the last carriage return. A trimmed line cannot end in white space, and a carriage return is white space, so there is always visible text after the last one. Data of `"100%\r"` thus still gives `100%` and not an empty line, and a line ending in `\r\n` needs no special case any more. The second trim only removes blanks that stood directly after the carriage return.

Both kinds of text now go through `print_lines`, which takes the styled prefix and the text. I prefer that to a second loop in the error branch, because two loops would sooner or later disagree about blank lines or carriage returns. One consequence is that a single-line error loses white space at its ends, where it kept it before. Log lines have always been trimmed this way, so I take that as the consistent result. The error loses its indentation too, which I accept for the same reason.

Skipping blank lines creates one trap. An error whose text is empty prints the prefix and a space today, and a loop over no lines would print nothing at all. `print_lines` therefore reports whether it wrote anything, and `print_build_error` writes the prefix alone when it did not. For an empty error the bytes are the same as today. For an error of only a line feed, the prefix no longer has a U+FFFD after it.

The status returned for an error line is built from the untouched `error` string, with the same `kind_label` and `failure_hint`. Dropping earlier states of a redrawn line affects only the echo, so no information is lost to whoever handles the failure. The worker and app deploy commands both hand their stream lines to these handlers, and neither needs any change, because the signatures stay as they are. Write failures on the echo are still ignored, as they are now.

A test should pin the multi-line error as two prefixed lines, and the same error's status message with its line feeds still in it. It should pin `"10%\r50%\r100%\n"` as one line showing `100%`, and `"100%\r"` as `100%`. An empty error should give the prefix alone. The existing case `"a\r\n\n  b  \n"` must still give `a` and `b`, and `"tsc exited 2"` must still give one line, which the new code does for both.

@@ -4,6 +4,9 @@
  * template serves worker and app builds, which differ only in the result type. An OK status says
  * only that the line did not report a failure; whether the build delivered anything shows in the
  * context.
+ *
+ * The text of log events and errors is echoed by the same rules: line by line, each line after
+ * its prefix, and of a line redrawn with carriage returns only its final state.
  */
 #include "commands/shared/deploy/build_echo.h"
 
@@ -16,21 +19,44 @@
 
 namespace vlx::shared::deploy {
 
+namespace {
+
+// Takes the first line off `rest`, with its line feed, and returns it without the line feed.
+std::string_view take_line(std::string_view& rest) {
+    std::size_t nl = rest.find('\n');
+    // Without a newline `nl` is npos and substr takes all that is left.
+    std::string_view line = rest.substr(0, nl);
+    rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
+    return line;
+}
+
+// The final state of a line, trimmed: "10%\r50%\r100%" gives "100%". Empty for a blank line.
+std::string_view final_drawing(std::string_view line) {
+    // Trimmed first, the line does not end in '\r', so text always follows the last one.
+    std::string_view trimmed = trim_unicode_whitespace(line);
+    std::size_t cr = trimmed.rfind('\r');
+    if (cr == std::string_view::npos) return trimmed;
+    return trim_unicode_whitespace(trimmed.substr(cr + 1));
+}
+
+// Prints each non-blank line of `text` after `prefix`; returns whether there was any. For
+// "a\r\n\nb" it prints "a", skips the empty line and ends after "b".
+bool print_lines(StyledStream& out, const HumanText& prefix, std::string_view text) {
+    bool printed = false;
+    while (!text.empty()) {
+        std::string_view shown = final_drawing(take_line(text));
+        if (shown.empty()) continue;
+        (void)out.write_all(prefix + " " + HumanText::one_line(shown) + "\n");
+        printed = true;
+    }
+    return printed;
+}
+
+}  // namespace
+
 void print_build_log_event(StyledStream& out, const BuildLogEvent& event) {
     std::string_view prefix = event.is_stderr() ? "[build:err]" : "[build:out]";
-    std::string_view data = event.data;
-    while (!data.empty()) {
-        std::size_t nl = data.find('\n');
-        // Without a newline `nl` is npos and substr takes all that is left. For "a\r\n\nb" the
-        // loop prints "a", skips the empty line and ends after "b".
-        std::string_view line = data.substr(0, nl);
-        if (nl != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
-        std::string_view trimmed = trim_unicode_whitespace(line);
-        if (!trimmed.empty())
-            (void)out.write_all(styled(Style::Dim, prefix) + " " + HumanText::one_line(trimmed) + "\n");
-        if (nl == std::string_view::npos) break;
-        data.remove_prefix(nl + 1);
-    }
+    print_lines(out, styled(Style::Dim, prefix), event.data);
 }
 
 namespace {
@@ -39,6 +65,12 @@
 bool ascii_blank(std::string_view line) {
     return std::all_of(line.begin(), line.end(),
                        [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; });
+}
+
+// A build error always shows: one without any text gives the prefix alone.
+void print_build_error(StyledStream& out, std::string_view error) {
+    HumanText prefix = styled(Style::BoldRed, "[build:error]");
+    if (!print_lines(out, prefix, error)) (void)out.write_all(prefix + " \n");
 }
 
 template <class R>
@@ -61,7 +93,8 @@
     // With Log and Result ruled out, only Error is expected here. std::get throws for any other
     // alternative, so a new kind of line needs its own branch above.
     const std::string& error = std::get<typename Line::Error>(parsed->value).error;
-    (void)out.write_all(styled(Style::BoldRed, "[build:error]") + " " + HumanText::one_line(error) + "\n");
+    // The echo is split and trimmed for reading; the status carries the text as it came.
+    print_build_error(out, error);
     return CliError::api_with_hint(context.kind_label + " build failed: " + error, context.failure_hint);
 }
 
